Multi-byte character sets are stored in two unrelated ways today. Two-byte sequences go into indexed pages, while three- and four-byte sequences go into a sorted list that is binary-searched for each character Expat converts. Probing and conversion each need a branch for both forms, and the sequence length is tracked separately as well. Please keep sequences of every length in one kind of table, so that conversion takes one direct lookup per byte after the first. Which sets are accepted and which characters they yield should stay the same.

The tables in tByteSet have two shapes for one kind of fact. A two-byte character lives in pages, reached through the short array page by its first byte and then indexed by its second byte. A three- or four-byte character lives in longer, a vector of pairs whose first member packs all the bytes into a uint32_t and whose second member is the code point. Both answer the same question, namely which character a given sequence stands for, but nothing in the code treats them alike.

The split spreads into every function that touches the tables. ProbeSequences tests whether Length + 1 is 2 and either creates a page or builds a key. BuildByteSet must sort longer before the set is usable. ConvertSequence makes the same test on the length again, and UnknownEncodingHandler has to ask about both containers to decide whether the set is multi-byte. A change to how characters are stored would have to be made in all four places consistently.

There is also a cost at parse time. ConvertSequence is the callback Expat uses for multi-byte sequences, so it runs for the text of a document. For a two-byte character it does two array reads, but for a longer one it assembles a key and then runs std::lower_bound over every long sequence in the set. That is not a correctness fault, but the number of steps depends on how many characters the set has, when it need only depend on the length of the sequence.

The page idea already present extends naturally to longer sequences. If an entry of a page can be either a character or the index of another page, then each byte after the first selects one entry, and the last one selected is the answer. I do not need a flag to tell the two meanings apart, because map already gives the sequence length as a negative number for the first byte. The position within the sequence therefore says whether an entry is a link or a code point.

The opposite unification, putting two-byte sequences into longer as well, would remove a branch too. It would make the common two-byte case slower, though, since those characters would then go through the binary search. A hash map keyed by the packed bytes would avoid the sort, but it would still need the key to be built and would give up the plain indexing that two-byte sets have now. Chained pages keep that indexing and give it to the longer sequences.

The entry type has to change with this. A page holds uint16_t values today, with zero for an undefined sequence. Once entries can also be page indices, I want a type that cannot run out of indices and a marker that is clearly neither a character nor a page, so entries become int and -1 means undefined. The price is that a page takes 1024 bytes instead of 512 where int is four bytes. For tables that are built once per set and kept, I accept that.

The -1 marker also lets the converter return the entry as it stands, because -1 is what ConvertSequence already returns for an undefined sequence. The present comment has to justify the zero marker by saying that no set maps a longer sequence to U+0000. With -1 that assumption is no longer needed, so the comment goes. If such a mapping did exist, the converter would return 0 for it where it returns -1 now, but by that same comment no set has one.

The sequence length can lose its separate bookkeeping too. ProbeSequences passes *SequenceLength down the recursion, and BuildByteSet then turns it into -length, or into -1 when it is still zero. If map starts out as -1 for each byte, the first character filed under a first byte can write its negative length directly into map, and any later character can be compared against it. A first byte that no sequence completes simply keeps its -1, which is the result it has today.

I put this into tByteSet itself: a constructor that marks everything undefined, AddPage for a fresh page, Add to file a character, and Find to look one up. Add returns false when its first byte already has another length, so the rule sits beside the data it protects. That check must come before any page is created or any entry is written, because a link and a character can share a table only if every sequence under one first byte has the same length.

One detail in Add needs care. Adding a page can reallocate the pages vector, so a reference to an entry taken before the call may dangle after it. I therefore take the index from AddPage into a local variable first and only then store it by indexing pages again. Keeping indices rather than pointers in the entries matters for the same reason: an index stays valid when the vector grows.

Take the bytes 8F B0 A1 in EUC-JP, which should stand for U+4E02. At present map gives -3 for 8F, so the converter builds the key 0x8FB0A1, searches longer for it and returns 0x4E02. Under the new tables map still gives -3; the first page for 8F is read at B0, which yields another page, and that page read at A1 yields 0x4E02. For 8F 20 20 the present search finds no key and returns -1, while the new walk finds -1 at the second byte and stops there.

For a two-byte set the path hardly changes. In GBK the bytes B0 A1 should give U+554A: today the page chosen by B0 is read at A1, and in the new form Find does exactly that in one pass of its loop. A valid second byte with no character gives -1 in both cases, now by way of a zero and afterwards directly from the entry. The loop also stops on a negative entry, so an undefined link is never used as an index.

The multi-byte test in UnknownEncodingHandler must keep its meaning. Pages are created only when a character is actually filed, not when a prefix merely looks incomplete, so pages is non-empty exactly when at least one sequence has been stored. That is the condition the present test over pages and longer expresses. A set with single-byte characters only still gets NULL for Info->data and Info->convert. With std::sort and std::lower_bound gone from these functions, the algorithm header should have no remaining use, so I drop it.

A test should compare the handler's results with iconv directly: for GBK and EUC-JP, convert every sequence whose length map announces and check that the converter agrees, with -1 where iconv finds no single character. It should also pin that a single-byte set gets no converter, and that a set with two lengths under one first byte, such as GB18030, is still refused with XML_STATUS_ERROR, as the header promises. EUC-JP matters most here, because its sequences beginning with 8F exercise a link from one page to another.

@@ -9,7 +9,6 @@
 #include <iconv.h>
 #include <stdint.h>
 #include <string.h>
-#include <algorithm>
 #include <array>
 #include <map>
 #include <memory>
@@ -28,14 +27,73 @@
 
 // One set as Expat reads it. map follows XML_Encoding: a code point for a
 // single byte, -1 for an undefined byte, -n for the first byte of an n-byte
-// sequence. A zero entry in a table is an undefined sequence (no set maps a
-// sequence of two or more bytes to U+0000).
+// sequence. Sequences of every length are kept alike: firstPage gives the page
+// for the second byte, and an entry of a page is the character if the sequence
+// ends with that byte, else the page for the next byte. The length in map
+// tells the two apart. An entry of -1 is an undefined sequence.
 struct tByteSet {
   int map[256];
-  short page[256];                                  // two-byte leads: index into pages, else -1
-  std::vector<std::array<uint16_t, 256>> pages;     // code point by second byte
-  std::vector<std::pair<uint32_t, uint16_t>> longer;  // three and four bytes, sorted by the bytes
+  int firstPage[256];                       // by first byte: index into pages, else -1
+  std::vector<std::array<int, 256>> pages;  // by a later byte: code point or index into pages, else -1
+
+  tByteSet(void);
+  int AddPage(void);
+  bool Add(const unsigned char *Bytes, int Length, uint16_t Code);
+  int Find(const unsigned char *Bytes) const;
 };
+
+// A set starts with every byte undefined.
+tByteSet::tByteSet(void)
+{
+  for (int b = 0; b < 256; b++) {
+      map[b] = -1;
+      firstPage[b] = -1;
+      }
+}
+
+// Appends a page of undefined entries and returns its index.
+int tByteSet::AddPage(void)
+{
+  pages.emplace_back();
+  pages.back().fill(-1);
+  return (int)pages.size() - 1;
+}
+
+// Files the character Code under a sequence of two or more bytes; false when
+// the first byte already begins sequences of another length.
+bool tByteSet::Add(const unsigned char *Bytes, int Length, uint16_t Code)
+{
+  int &lead = map[Bytes[0]];
+  if (lead != -1 && lead != -Length)
+     return false;
+  lead = -Length;
+  int page = firstPage[Bytes[0]];
+  if (page < 0) {
+     page = AddPage();
+     firstPage[Bytes[0]] = page;
+     }
+  // every byte between the first and the last leads on to another page
+  for (int i = 1; i < Length - 1; i++) {
+      int next = pages[page][Bytes[i]];
+      if (next < 0) {
+         next = AddPage();  // may move the pages, so index them anew
+         pages[page][Bytes[i]] = next;
+         }
+      page = next;
+      }
+  pages[page][Bytes[Length - 1]] = Code;
+  return true;
+}
+
+// The character of a whole sequence of the length map gives, -1 if undefined.
+int tByteSet::Find(const unsigned char *Bytes) const
+{
+  int length = -map[Bytes[0]];
+  int entry = firstPage[Bytes[0]];
+  for (int i = 1; i < length && entry >= 0; i++)
+      entry = pages[entry][Bytes[i]];
+  return entry;
+}
 
 enum eProbe { prOne, prIncomplete, prInvalid, prOutOfRange };
 
@@ -65,37 +123,21 @@
 }
 
 // Probes every sequence that begins with Prefix (Length bytes, a longer
-// sequence still) and files the characters. *SequenceLength is the length
-// the first byte gives; false when two lengths occur under one first byte,
+// sequence still) and files the characters in Set, with the length their
+// first byte gives; false when two lengths occur under one first byte,
 // a sequence would exceed Expat's limit, or a character lies beyond U+FFFF.
-bool ProbeSequences(iconv_t Cd, unsigned char *Prefix, int Length, int *SequenceLength, tByteSet *Set)
+bool ProbeSequences(iconv_t Cd, unsigned char *Prefix, int Length, tByteSet *Set)
 {
   for (int b = 0; b < 256; b++) {
       Prefix[Length] = (unsigned char)b;
       uint16_t code;
       switch (Probe(Cd, Prefix, Length + 1, &code)) {
         case prOne:
-             if (*SequenceLength && *SequenceLength != Length + 1)
+             if (!Set->Add(Prefix, Length + 1, code))
                 return false;
-             *SequenceLength = Length + 1;
-             if (Length + 1 == 2) {
-                short &page = Set->page[Prefix[0]];
-                if (page < 0) {
-                   page = (short)Set->pages.size();
-                   Set->pages.emplace_back();
-                   Set->pages.back().fill(0);
-                   }
-                Set->pages[page][b] = code;
-                }
-             else {
-                uint32_t key = 0;
-                for (int i = 0; i <= Length; i++)
-                    key = key << 8 | Prefix[i];
-                Set->longer.emplace_back(key, code);
-                }
              break;
         case prIncomplete:
-             if (Length + 1 >= MaxSequenceLength || !ProbeSequences(Cd, Prefix, Length + 1, SequenceLength, Set))
+             if (Length + 1 >= MaxSequenceLength || !ProbeSequences(Cd, Prefix, Length + 1, Set))
                 return false;
              break;
         case prOutOfRange:
@@ -111,8 +153,6 @@
 std::unique_ptr<tByteSet> BuildByteSet(iconv_t Cd)
 {
   std::unique_ptr<tByteSet> set(new tByteSet);
-  for (int b = 0; b < 256; b++)
-      set->page[b] = -1;
   for (int b = 0; b < 256; b++) {
       unsigned char bytes[MaxSequenceLength] = { (unsigned char)b };
       uint16_t code;
@@ -123,21 +163,17 @@
         case prOne:
              set->map[b] = code;
              break;
-        case prIncomplete: {
-             int length = 0;
-             if (!ProbeSequences(Cd, bytes, 1, &length, set.get()))
+        case prIncomplete:
+             // a first byte no sequence completes stays undefined
+             if (!ProbeSequences(Cd, bytes, 1, set.get()))
                 return NULL;
-             set->map[b] = length ? -length : -1;  // a first byte no sequence completes is undefined
-             }
              break;
         case prOutOfRange:
              return NULL;
         case prInvalid:
-             set->map[b] = -1;
              break;
         }
       }
-  std::sort(set->longer.begin(), set->longer.end());
   return set;
 }
 
@@ -145,20 +181,7 @@
 int XMLCALL ConvertSequence(void *Data, const char *Bytes)
 {
   const tByteSet *set = (const tByteSet *)Data;
-  const unsigned char *s = (const unsigned char *)Bytes;
-  int length = -set->map[s[0]];
-  uint16_t code = 0;
-  if (length == 2)
-     code = set->pages[set->page[s[0]]][s[1]];
-  else {
-     uint32_t key = 0;
-     for (int i = 0; i < length; i++)
-         key = key << 8 | s[i];
-     auto it = std::lower_bound(set->longer.begin(), set->longer.end(), std::make_pair(key, uint16_t(0)));
-     if (it != set->longer.end() && it->first == key)
-        code = it->second;
-     }
-  return code ? code : -1;
+  return set->Find((const unsigned char *)Bytes);
 }
 
 // The sets probed so far, by lower-case name; null for a set iconv knows
@@ -200,7 +223,7 @@
   if (!set)
      return XML_STATUS_ERROR;
   memcpy(Info->map, set->map, sizeof(Info->map));
-  bool multiByte = !set->pages.empty() || !set->longer.empty();
+  bool multiByte = !set->pages.empty();
   Info->data = multiByte ? (void *)set : NULL;
   Info->convert = multiByte ? ConvertSequence : NULL;
   Info->release = NULL;
